The test of the blog reply parser compares how many comments were read, but not what each comment holds. A number cut to 32 bits, a mixed-up site key or a date carried over from the preceding comment would leave that count correct. Please cover the contents of a parsed comment directly: blog, site key, number, text, date and author. Include a number too large for 32 bits, a comment without a number and one without a date. The helper that builds sample comments must also allow a different site key, while its existing callers keep the markup they get today.

The parser's test ends with `QCOMPARE(parsed.comments.count(), comments)`, so its verdict on the comments is a count. The header of `BlogComment` declares `articleId`, `siteKey`, `commentId`, `hasCommentId`, `comment`, `created` and `author`, and a count says nothing about any of them. The dialog tests probably notice some mistakes through the texts in the tree, but a failure there points at the dialog rather than at the parser. I want a failure to name the field that was read wrongly.

The sample builder has a related limit. `commentXml()` writes `<key_site val="k"/>` as a fixed part of its template, so every sample carries the same key. A check of `siteKey` against samples that all say `k` could not tell whether the key came from the right comment. The builder therefore needs the key as a value. I put it after `author` with the default `k`, because callers that pass four or five arguments then need no change.

Inside the builder, the key becomes a sixth value of the same `arg()` call. The existing comment explains why this is a single call: chained calls would replace a marker that happens to stand inside a comment's text. A separate `.arg(siteKey)` afterwards would bring that problem back, so I avoid it. The marker for the key is `%6`, although it stands second in the template, which leaves the other five markers with their present numbers. The comment that speaks of five values has to say six.

I prefer a separate data-driven test to more columns in `parseReply_data()`. The rows there describe whole replies, including failures with a message and an expected count, and several of them probably hold no comment at all. Field columns would be meaningless for those rows. The new test, `parsedCommentFields()`, has columns for just the values that vary, while the blog and the text stay constant. A short remark above `parseReply_data()` tells the reader where the contents are checked.

Each reply in the new test holds two comments, and the second is the one examined. The first has its own blog, number, text, date, author and key, so a value that leaks from one record into the next becomes visible. This matters most for the missing values. The date mapper is documented to leave its field as it was when the value is empty, so a comment without a date stays without one only if its record starts fresh. `XmlRecordList` does construct a new record for each child element, and the two-comment reply pins that down.

For the ordinary case, take the id `4`, the date `2024-01-02T03:04:05`, the author `Ann` and the key `k`. The builder gives the same markup as it does today, and the present test would be content with the right count. The new test also expects `commentId` 4, `hasCommentId` true and the same date, author and key. With the key `site-2`, the builder writes `<key_site val="site-2"/>`, which no argument can produce at present, and the parsed `siteKey` must be `site-2`.

The other rows look at the number and the date. The id `5000000000` does not fit in 32 bits, so reading it through a narrower type would change it, while `commentId` is a `quint64` and must hold it whole. An empty id leaves out the `id_comment` element, and the test then expects `hasCommentId` to be false and `commentId` to keep its default of 0. An empty date must give an invalid `created`, whose `toString()` returns an empty string, so the same comparison serves the rows with and without a date.

I compare the date as text in a fixed format rather than as a `QDateTime`, because the samples name no time zone and the test should not decide which one the parser assigns. I also leave out ids beyond 64 bits and dates that cannot be parsed, since the declarations do not say what the fields hold in those cases. The test needs neither a server nor a dialog: it calls the static `parseReply()` on bytes, so it adds no waiting.

@@ -47,17 +47,18 @@
 // One comment as the script would send it. The values go in as they are, without XML escaping, so
 // a caller who wants markup in the text must pass it escaped, as detailsArePlainText() does. An
 // empty id leaves out the whole id_comment element, which is how a comment without a number is
-// made.
+// made. The site key comes last because most tests have no use for it.
 QString commentXml(const QString &article, const QString &id, const QString &text, const QString &created,
-                   const QString &author = QStringLiteral("Ann"))
-{
-    // The five values go to a single arg() call, which replaces all the markers at once; with
+                   const QString &author = QStringLiteral("Ann"),
+                   const QString &siteKey = QStringLiteral("k"))
+{
+    // The six values go to a single arg() call, which replaces all the markers at once; with
     // chained calls, a "%1" inside a comment's text would itself be replaced.
-    return QStringLiteral("<OBJECT><id_article val=\"%1\"/><key_site val=\"k\"/>%2<comment val=\"%3\"/>"
+    return QStringLiteral("<OBJECT><id_article val=\"%1\"/><key_site val=\"%6\"/>%2<comment val=\"%3\"/>"
                           "<created val=\"%4\"/><author val=\"%5\"/></OBJECT>")
         .arg(article,
              id.isEmpty() ? QString() : QStringLiteral("<id_comment val=\"%1\"/>").arg(id),
-             text, created, author);
+             text, created, author, siteKey);
 }
 
 // Wraps comments in the envelope that parseReply() reads. The defaults describe a success with no
@@ -174,6 +175,8 @@
     void privateIdentifier();
     void parseReply_data();
     void parseReply();
+    void parsedCommentFields_data();
+    void parsedCommentFields();
     void listRequestsAndTree();
     void filterAndHighlight();
     void timeTexts();
@@ -230,7 +233,8 @@
 }
 
 // The message column is the beginning of the expected text; when it is empty, the message itself
-// must be empty. The comments column is compared on failures too.
+// must be empty. The comments column is compared on failures too; it is only a count, and what a
+// comment holds is checked by parsedCommentFields().
 void TestBlogComments::parseReply_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -269,6 +273,46 @@
     // unexpected message would otherwise go unnoticed.
     QVERIFY2(message.isEmpty() ? got.isEmpty() : got.startsWith(message), qPrintable(got));
     QCOMPARE(parsed.comments.count(), comments);
+}
+
+void TestBlogComments::parsedCommentFields_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("created");
+    QTest::addColumn<QString>("author");
+    QTest::addColumn<QString>("siteKey");
+    QTest::addColumn<quint64>("number");
+    QTest::newRow("every field") << "4" << "2024-01-02T03:04:05" << "Ann" << "k" << quint64(4);
+    QTest::newRow("number above 32 bits") << "5000000000" << "2024-01-02T03:04:05" << "Bea" << "site-2"
+                                          << quint64(5000000000);
+    QTest::newRow("no number") << "" << "2024-01-02T03:04:05" << "Ann" << "k" << quint64(0);
+    QTest::newRow("no date") << "4" << "" << "Ann" << "k" << quint64(4);
+}
+
+void TestBlogComments::parsedCommentFields()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, created);
+    QFETCH(QString, author);
+    QFETCH(QString, siteKey);
+    QFETCH(quint64, number);
+    // A complete comment comes first, so that a value it leaves behind shows in the second one,
+    // which is the comment under test.
+    const QString before = commentXml("earlier", "9", "before", "2020-05-06T07:08:09", "Bob", "old");
+    const QString tested = commentXml("blog1", id, "text", created, author, siteKey);
+    BlogCommentsReply parsed;
+    QString got;
+    QVERIFY2(UIBlogCommentsManager::parseReply(reply(before + tested).toUtf8(), parsed, got), qPrintable(got));
+    QCOMPARE(parsed.comments.count(), 2);
+    const BlogComment &comment = parsed.comments.at(1);
+    QCOMPARE(comment.articleId, QStringLiteral("blog1"));
+    QCOMPARE(comment.siteKey, siteKey);
+    QCOMPARE(comment.hasCommentId, !id.isEmpty());
+    QCOMPARE(comment.commentId, number);
+    QCOMPARE(comment.comment, QStringLiteral("text"));
+    QCOMPARE(comment.author, author);
+    // An invalid time gives an empty text, which is what the row without a date expects.
+    QCOMPARE(comment.created.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")), created);
 }
 
 void TestBlogComments::listRequestsAndTree()
